The record lifetime tests check how copies and releases count the shared array of encode parameters, but they do not exercise the settings overlays EncodeParmsClearOptions and EncodeParmsKeepThrough. Both rewrite a record that may own a reference, so a mistake there could leak the array or leave a stray pointer to be released later. Please cover what each overlay clears, keeps and puts back, with and without the thumbnail mark and carried tail. Include a record with no shared array, a record in a holder and the parameters inside an SImageInfo. The existing checks must stay as strict as they are.

The tests in this file are about ownership. A record of type SEncodeParms carries a pointer to a shared byte array and a pointer to its count, and the tests follow that count through EncodeParmsCopy, EncodeParmsRelease and CEncodeParmsHolder. The opening comment says the same thing: it names the copy and release helpers and the references of an image-information record. The settings overlays do not appear in it, and no test calls them.

That is a real gap, because the overlays are the other code that writes over a record which may own a reference. EncodeParmsClearOptions zeroes the whole record and then puts the two shared-array pointers back. EncodeParmsKeepThrough runs after settings were read over a copy of an earlier record, and it restores the format ID and the two pointers. With its last argument true, it also restores thumbnailRead and the carried bytes.

The danger lies in how such a mistake would show itself. If EncodeParmsClearOptions lost the pointers, the later release would find no count and return, so the array would leak quietly. If EncodeParmsKeepThrough forgot sharedArrayRefs, the record would keep whatever the settings held in those eight bytes, and the next release would decrement through a stray address. Neither fault would fail a check in the present file.

I want the tests to look at whole byte ranges and not at a handful of named fields. The record has many options, and checking only quality would miss an overlay that clears too little or restores too much. The present test of EncodeParmsInit already works this way, with a loop from byte 8 to the end of the record that expects zero. I turn that loop into a helper, ExpectBytes, which takes a start, an end and an expected value and still reports the index of the first byte that differs. The first test then calls it with 8, sizeof parms and 0, which is exactly the range and value it checks today.

The second helper, FillEveryByte, stands in for a settings read that touched everything. Filling with 0x5A is harsher than a real read probably is, but it makes each surviving or restored byte easy to recognise. It also gives the two pointers the value 0x5A5A5A5A5A5A5A5A, so a pointer that is not put back cannot pass by accident. Two constants, kArrayStart and kArrayEnd, come from offsetof and mark the pointer bytes as 1280 up to 1296, so the tests can step over them and compare the pointers by name.

For EncodeParmsClearOptions, I fill a record with 0x5A, attach an array and clear the options with QFF_GIF. The size must then be 1888 and the format ID QFF_GIF, both pointers must be the ones attached before, and the count must still be 1. Bytes 8 to 1279 and 1296 to 1887 must be zero. The order matters: the array has to be attached after the fill, since the fill would overwrite the pointers and leak the array within the test itself.

For EncodeParmsKeepThrough, the earlier record has the format QFF_TIF, an array, thumbnailRead set to 1 and 0x11 in every carried byte. The overlaid record is all 0x5A. With thumbnailAndTail false, thumbnailRead and the carried bytes must still read 0x5A afterwards; with it true, they must read 1 and 0x11. In both cases the format ID and the pointers come from the earlier record, and the other option bytes stay 0x5A. One loop over false and true covers this, with a SCOPED_TRACE so that a failure tells which of the two was running.

The count deserves its own check in that loop. The overlaid record and the earlier one hold the same pointers after EncodeParmsKeepThrough, yet the count must stay at 1, because putting the pointers back is not a copy. The two are one owner seen before and after a settings read. For that reason the test releases only the earlier record, once, at the end. Releasing both would decrement a count that is already freed.

I leave the size field of the overlaid record out of the expectations. EncodeParmsKeepThrough does not restore it, so it stays 0x5A5A5A5A here, but I see no reason to turn that into a promise. Whoever reads the settings is probably responsible for the size, and a test that insisted on a spoiled size would only get in the way of a sensible improvement.

A record without an array is the edge case that decides whether the restore is unconditional. Someone could reasonably guard the two assignments with a test for a null pointer, and a record with an array would still pass. With an earlier record made for QFF_BMP, both pointers are null, and the overlaid record must end up with null pointers in place of 0x5A bytes. I use ASSERT_EQ there, because the release that follows would otherwise go through the stray address instead of reporting a clean failure.

The holder test is the right place for the full sequence, since it already follows the count from 2 back to 1. After EncodeParmsCopy the held record shares the conduit's array and the count is 2. I take a plain byte copy of the record, clear the options with QFF_PNG, set quality to 90 and keep the earlier bytes through. The format ID must be QFF_TIF again, quality must be 90 and the count must still be 2. The existing check after the scope then does more work than before: the count only returns to 1 if the holder still has the right pointers when it is destroyed.

The byte copy in that sequence might look like a missing EncodeParmsCopy, so the comment says that it adds no reference. SEncodeParms has no destructor, and the copy called before exists only to be read by EncodeParmsKeepThrough. A counted copy would raise the count to 3 and would need its own release, which would hide the point that an overlay neither adds nor drops a reference.

The last place is the image-information test. SImageInfo releases the array of its embedded encodeParms in its destructor, so an overlay on that member must leave the reference where the destructor finds it. After the assigned record is cleared, the count is 1 and info is the only owner. Clearing the options of info.encodeParms with QFF_JPG must keep the same count pointer and the value 1. I cannot read the count once info is destroyed, because the last release frees it, so the check stops there and a leak checker would have to cover the free itself. Finally, the opening comment has to mention the overlays, and the file includes cstddef itself because the tests now use offsetof directly.

@@ -1,7 +1,8 @@
 // What the records own: the shared array of encode parameters counted by
-// the copy and release helpers, and the references an image-information
-// record holds and gives back.
+// the copy and release helpers and left in place by the settings overlays,
+// and the references an image-information record holds and gives back.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "EncodeParms.h"
 #include "ImageInfo.h"
@@ -13,6 +14,21 @@
 void AttachSharedArray(SEncodeParms& parms) {
     parms.sharedArray = new uint8_t[16]();
     parms.sharedArrayRefs = new uint32_t(1);
+}
+
+// The bytes of the shared array's two pointers inside a record.
+constexpr size_t kArrayStart = offsetof(SEncodeParms, sharedArray);
+constexpr size_t kArrayEnd = offsetof(SEncodeParms, reserved1296);
+
+// The harshest settings read: it wrote over the whole record, pointers too.
+void FillEveryByte(SEncodeParms& parms, uint8_t value) {
+    std::memset(&parms, value, sizeof parms);
+}
+
+// Bytes `from` up to, not including, `to` all hold `value`.
+void ExpectBytes(const SEncodeParms& parms, size_t from, size_t to, uint8_t value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&parms);
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], value) << i;
 }
 
 TEST(EncodeParmsRecord, MadeRecordIsZeroButSizeAndFormat) {
@@ -21,8 +37,7 @@
     EncodeParmsInit(parms, QFF_PNG);
     EXPECT_EQ(parms.size, 1888u);
     EXPECT_EQ(parms.formatId, QFF_PNG);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&parms);
-    for (size_t i = 8; i < sizeof parms; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ExpectBytes(parms, 8, sizeof parms, 0);
 }
 
 TEST(EncodeParmsRecord, CopiesCountTheSharedArray) {
@@ -68,6 +83,64 @@
     EXPECT_EQ(*refsA, 2u);
     EncodeParmsRelease(b);
     EncodeParmsRelease(a);
+}
+
+// Emptied for a settings read: every option zero, the shared array still the
+// record's and its count untouched.
+TEST(EncodeParmsRecord, ClearOptionsLeavesTheSharedArray) {
+    SEncodeParms parms;
+    FillEveryByte(parms, 0x5A);
+    AttachSharedArray(parms);
+    uint8_t* array = parms.sharedArray;
+    uint32_t* refs = parms.sharedArrayRefs;
+    EncodeParmsClearOptions(parms, QFF_GIF);
+    EXPECT_EQ(parms.size, 1888u);
+    EXPECT_EQ(parms.formatId, QFF_GIF);
+    EXPECT_EQ(parms.sharedArray, array);
+    EXPECT_EQ(parms.sharedArrayRefs, refs);
+    EXPECT_EQ(*refs, 1u);
+    ExpectBytes(parms, 8, kArrayStart, 0);
+    ExpectBytes(parms, kArrayEnd, sizeof parms, 0);
+    EncodeParmsRelease(parms);
+}
+
+// After a settings read the format ID and the shared array come back, the
+// thumbnail mark and the carried tail only when asked for.
+TEST(EncodeParmsRecord, KeepThroughPutsBackWhatAnOverlayKeeps) {
+    constexpr size_t mark = offsetof(SEncodeParms, thumbnailRead);
+    constexpr size_t tail = offsetof(SEncodeParms, carried);
+    SEncodeParms before;
+    EncodeParmsInit(before, QFF_TIF);
+    AttachSharedArray(before);
+    before.thumbnailRead = 1;
+    std::memset(before.carried, 0x11, sizeof before.carried);
+    for (bool thumbnailAndTail : {false, true}) {
+        SCOPED_TRACE(thumbnailAndTail);
+        SEncodeParms overlaid;
+        FillEveryByte(overlaid, 0x5A);
+        EncodeParmsKeepThrough(overlaid, before, thumbnailAndTail);
+        EXPECT_EQ(overlaid.formatId, QFF_TIF);
+        EXPECT_EQ(overlaid.sharedArray, before.sharedArray);
+        EXPECT_EQ(overlaid.sharedArrayRefs, before.sharedArrayRefs);
+        EXPECT_EQ(*before.sharedArrayRefs, 1u);  // put back, not counted again
+        ExpectBytes(overlaid, 8, mark, 0x5A);
+        ExpectBytes(overlaid, mark, mark + 1, thumbnailAndTail ? 1 : 0x5A);
+        ExpectBytes(overlaid, mark + 1, kArrayStart, 0x5A);
+        ExpectBytes(overlaid, kArrayEnd, tail, 0x5A);
+        ExpectBytes(overlaid, tail, sizeof overlaid, thumbnailAndTail ? 0x11 : 0x5A);
+    }
+    EncodeParmsRelease(before);
+}
+
+// Without a shared array before, there is none after, whatever was read.
+TEST(EncodeParmsRecord, KeepThroughOfARecordWithoutAnArrayLeavesNone) {
+    SEncodeParms before, overlaid;
+    EncodeParmsInit(before, QFF_BMP);
+    FillEveryByte(overlaid, 0x5A);
+    EncodeParmsKeepThrough(overlaid, before, false);
+    ASSERT_EQ(overlaid.sharedArray, nullptr);
+    ASSERT_EQ(overlaid.sharedArrayRefs, nullptr);
+    EncodeParmsRelease(overlaid);  // nothing to drop
 }
 
 // A record asked of a conduit: the holder gives back its reference on
@@ -83,6 +156,14 @@
         EncodeParmsCopy(*held, conduitParms);
         EXPECT_EQ(*refs, 2u);
         EXPECT_EQ(held.Get()->formatId, QFF_TIF);
+        // Settings laid over the held record; the byte copy adds no reference.
+        const SEncodeParms before = *held;
+        EncodeParmsClearOptions(*held, QFF_PNG);
+        held->quality = 90;
+        EncodeParmsKeepThrough(*held, before, true);
+        EXPECT_EQ(held->formatId, QFF_TIF);
+        EXPECT_EQ(held->quality, 90);
+        EXPECT_EQ(*refs, 2u);
     }
     EXPECT_EQ(*refs, 1u);
     try {
@@ -134,6 +215,10 @@
         EXPECT_EQ(*refs, 1u);
         EXPECT_TRUE(assigned.exif == QMM_NULL);
         EXPECT_EQ(assigned.gridGuide.transparentIndex, -1);
+        // An overlay leaves the reference for the record's destructor to drop.
+        EncodeParmsClearOptions(info.encodeParms, QFF_JPG);
+        EXPECT_EQ(info.encodeParms.sharedArrayRefs, refs);
+        EXPECT_EQ(*refs, 1u);
     }
     // The block outlives the record: its bytes are FreePrimary's to free.
     EXPECT_FALSE(exif->IsFreed());
